While a context menu is open, input meant for the menu still reaches the page behind it. Escape closes the menu, but that same key's repeats, character and release go on to the page's handlers, so a dialog that listens for Escape may react as well. A press on a menu item can move the focus to an element around the menu, and an unhandled secondary-button release inside the menu can open the page's context menu again from the menu's own item. Such input should stay with the menu. Input outside an open menu should work as it does now.

The common cause of these problems is that the input code consults the open popup at only two moments. In input_mouse a MOUSE_DOWN outside the popup closes it, and in input_key a KEY_DOWN of Escape closes it. Everything that follows treats the popup as an ordinary part of the page, although the menu element sits inside the document tree and its ancestors are page elements that have nothing to do with the menu.

The Escape case contradicts its own comment, which says that handlers never see that key. The condition tests cmd == KEY_DOWN, so only the first press is consumed. Once close_popup has run, lookup(v->popup) presumably finds nothing, and the next event for code 0x1B goes through propagate to the focused element or the root. That next event may be a repeat of the press while the key is held, the KEY_CHAR with the same code, or the KEY_UP. A dialog that closes on Escape can therefore close together with the menu.

In numbers, take an open popup and the sequence KEY_DOWN 0x1B, KEY_CHAR 0x1B, KEY_UP 0x1B. Today the first call closes the popup and returns true, and the other two are delivered to handlers. With the change all three return true and no handler is called for them. A second full Escape press after that release is delivered normally, because the release ends the special treatment.

This needs a small piece of memory between calls. The view structure has no field for it, and the engine header should not change for this, so I keep it as a file-local variable; the engine runs on one thread and is not locked, so that is safe. I store the handle of the document's root rather than a view pointer. Handles carry a generation, so the handle of an unloaded document does not equal the root of a later one, whereas a new view could be allocated at an old view's address and wrongly lose its first Escape.

The order of the two checks in input_key matters. The open popup is tested first, so if a menu opens again while the key is still held, a further KEY_DOWN closes it. Only then do I ask whether the event is the remainder of an Escape that was already consumed. I take the root handle before calling close_popup, since closing probably lets handlers run and they could replace the document.

One consequence I accept is a release that never arrives, for instance because the window loses activation while Escape is down. The next Escape in that document is then taken for a repeat, and its release clears the memory. KEY_PARAMS has no repeat flag, so the engine cannot tell the two apart. Losing one key press in that rare case is milder than letting a held Escape close the menu and then the dialog under it.

For the mouse, the focus search after MOUSE_DOWN starts at the target and follows parent links up to the root. Suppose a text box has the focus, and the menu element sits in a panel with a tabindex attribute. A press on a plain menu item finds neither the item nor the menu focusable, reaches the panel and gives it the focus. A menu command meant for the text box then runs with the focus elsewhere. With the change the search covers the item and the menu and ends there, and when it finds nothing set_focus is not called, so the text box keeps the focus.

I keep a focusable element inside the menu working: the search still includes the popup element itself, so a field in the menu or a focusable menu takes the focus as before. For a press outside any popup the walk still runs to the root and set_focus is still called even with a null taker, so whatever that does today remains.

The context menu lookup has the same fault. context_menu_for walks outward until some element has a context-menu style. If the body carries selector(#menu) and the user releases the secondary button on a separator of the open menu, the walk leaves the menu and reaches the body. With the separator's box at (100, 40) and pos at (5, 6), popup_at becomes (105, 46) and show_popup is called with the separator, part of the menu itself, as owner. With the walk ending at the popup, the result is null and the menu stays where it is. A context-menu style on an element inside the menu, or on the menu itself, is still honoured.

I considered ignoring every secondary release inside a popup, but that would also disable styles that a menu deliberately sets on its own items. Swallowing mouse events in the menu before propagate would be worse, since the menu's own behaviour and the application's handlers need them to act on a choice. Bounding the two outward walks removes the leak and leaves dispatch alone, and a shared one-line step keeps both walks consistent.

The popup has to be noted before propagate runs. A handler may close the menu in response to the press or release and still answer FALSE. If the code read v->popup afterwards, it would find nothing, walk into the page and reopen the menu that was just dismissed. I therefore keep the popup's handle when the target is inside it, and resolve that handle again after dispatch, as the code already does for the target.

Tests should pin down that a handler on the root receives nothing for code 0x1B from the closing press through its release, including a repeated KEY_DOWN, and that it receives the next full press. They should also check that a press on an unfocusable item leaves the focus on the previously focused element even when an ancestor of the menu has tabindex, and that an unhandled secondary release in the menu leaves the popup's owner unchanged. A press and a secondary release on the page with no popup open should confirm that ordinary focus moves and menus still work.

@@ -15,11 +15,17 @@
   return get_attr(n, "tabindex") != nullptr;
 }
 
-// Walks from n up through its ancestors, and the first one with a context-menu style decides
-// alone. Its selector is searched depth-first, in document order, over the whole document except
-// the root. The first match is the menu; with no match there is no menu.
-node* context_menu_for(node* n) {
-  for (node* x = n; x; x = x->parent) {
+// One step of a walk from an element up through its ancestors. A walk that starts inside the open
+// popup covers the popup itself and ends there: what stands around a menu is the page behind it.
+// With no popup (null) the walk ends after the root.
+node* outward(node* x, const node* popup) { return x == popup ? nullptr : x->parent; }
+
+// Walks from n up through its ancestors (not beyond popup, when n is inside it), and the first one
+// with a context-menu style decides alone. Its selector is searched depth-first, in document order,
+// over the whole document except the root. The first match is the menu; with no match there is no
+// menu.
+node* context_menu_for(node* n, const node* popup) {
+  for (node* x = n; x; x = outward(x, popup)) {
     if (x->is_text) continue;
     const std::wstring* v = style_value(x, "context-menu");
     if (!v || v->empty() || *v == L"none") continue;
@@ -44,6 +50,29 @@
   return nullptr;
 }
 
+// The element that a press on n gives the focus to: the nearest enabled focusable one, n included,
+// not beyond popup when n is inside it. Null when there is none.
+node* focus_taker(node* n, const node* popup) {
+  for (node* x = n; x; x = outward(x, popup))
+    if (!x->is_text && focusable(x) && !is_disabled(x)) return x;
+  return nullptr;
+}
+
+constexpr UINT escape_key = 0x1B;  // the virtual key and the character have the same code
+
+// The root of the document where an Escape press closed the popup, until that key is released. The
+// handle is only compared: once the document is unloaded, it equals no later root.
+HELEMENT g_escape_root = nullptr;
+
+// Whether a key event is the rest of the Escape press that closed the popup of v's document: a
+// repeat, its character or its release. The release ends it.
+bool rest_of_escape(const view* v, UINT cmd, UINT code) {
+  if (code != escape_key || !g_escape_root) return false;
+  if (!v->root || handle_of(v->root) != g_escape_root) return false;
+  if (cmd == KEY_UP) g_escape_root = nullptr;
+  return true;
+}
+
 bool inside(node* n, node* container) {
   for (node* x = n; x; x = x->parent)
     if (x == container) return true;
@@ -56,10 +85,15 @@
   view* v = target->doc;
   HELEMENT th = handle_of(target);
   if (v) ensure_layout(v);
-  if (v && cmd == MOUSE_DOWN) {
-    // A press outside the open popup closes it before the event is dispatched.
-    node* popup = lookup(v->popup);
-    if (popup && !inside(target, popup)) close_popup(v);
+  // The open popup, when the event falls inside it. Noted before handlers run, since they may close it.
+  HELEMENT own_popup = nullptr;
+  if (node* popup = v ? lookup(v->popup) : nullptr) {
+    if (inside(target, popup)) {
+      own_popup = v->popup;
+    } else if (cmd == MOUSE_DOWN) {
+      // A press outside the open popup closes it before the event is dispatched.
+      close_popup(v);
+    }
   }
   MOUSE_PARAMS p{};
   p.cmd = cmd;
@@ -77,20 +111,23 @@
   if (!target || !v || v->retired) return handled;
   if (cmd == MOUSE_DOWN) {
     // The nearest focusable element takes the focus; a press on nothing focusable leaves the focused one.
-    node* taker = nullptr;
-    for (node* x = target; x && !taker; x = x->parent)
-      if (!x->is_text && focusable(x) && !is_disabled(x)) taker = x;
-    // Set only for the duration of set_focus, which marks this focus change as coming from the
-    // mouse.
-    v->mouse_context = true;
-    set_focus(v, taker, true);
-    v->mouse_context = false;
+    // A press inside the open popup looks no further than the popup, and when nothing there takes
+    // the focus, the focus is not touched: a menu command applies to the element that has it.
+    node* popup = lookup(own_popup);
+    node* taker = focus_taker(target, popup);
+    if (taker || !popup) {
+      // Set only for the duration of set_focus, which marks this focus change as coming from the
+      // mouse.
+      v->mouse_context = true;
+      set_focus(v, taker, true);
+      v->mouse_context = false;
+    }
   }
   target = lookup(th);
   // For an unhandled wheel event, buttons carries the wheel delta.
   if (target && !handled && cmd == MOUSE_WHEEL) handled = scroll_wheel(target, static_cast<int>(buttons));
   if (target && !handled && cmd == MOUSE_UP && (buttons & PROP_MOUSE_BUTTON))
-    if (node* menu = context_menu_for(target)) {
+    if (node* menu = context_menu_for(target, lookup(own_popup))) {
       v->popup_at = p.pos_document;  // a context menu opens where it was asked for
       show_popup(menu, target);
     }
@@ -102,11 +139,15 @@
   node* target = focus_of(v);
   if (!target) target = v->root;
   if (!target) return false;
-  // Escape with an open popup only closes it; handlers never see that key.
-  if (cmd == KEY_DOWN && code == 0x1B /* Escape */ && lookup(v->popup)) {
+  // Escape with an open popup only closes it; handlers never see that key, from this press to its
+  // release.
+  if (cmd == KEY_DOWN && code == escape_key && lookup(v->popup)) {
+    // Noted first: closing may run handlers, and they may load another document.
+    g_escape_root = v->root ? handle_of(v->root) : nullptr;
     close_popup(v);
     return true;
   }
+  if (rest_of_escape(v, cmd, code)) return true;
   KEY_PARAMS p{};
   p.cmd = cmd;
   p.target = handle_of(target);
